Renderlib startup always requests an OpenGL 3.3 core context. To run against a newer version, for example to get features or debug facilities that a driver offers only there, you have to rebuild. Let users set OME_QTWIDGETS_OPENGL_VERSION to a version such as 4.3 and have startup request that instead, for the default surface format as well. A malformed value, or one below 3.3, should be logged as an error and ignored. If the newer context cannot be created, startup should log that and retry with 3.3. When a newer version is requested, log the version obtained. With the variable unset or empty, startup should behave as it does today.

The version that startup asks for is fixed in the code today. The QSurfaceFormat is built with setVersion(3, 3) and the core profile, it becomes the process default through setDefaultFormat, and the same format goes to the QOpenGLContext before create() is called. The only thing a user can influence from outside is the debug option, which is read from OME_QTWIDGETS_OPENGL_DEBUG just above.

That fixed request matters because a driver may honour it literally. A driver asked for a 3.3 core context is free to return a newer compatible one, but it may equally return exactly 3.3. On such a driver, nothing short of a rebuild gives a 4.x context, even when the hardware supports it. The debug facility is a good example: KHR_debug became core in OpenGL 4.3, while a 3.3 context has it only as an extension.

An environment variable fits best, because the debug switch already works that way and the naming scheme is there to follow. Adding a parameter to initialize() would mean changing a declaration in a header and probably its callers as well, for something that is mainly a diagnostic and deployment setting. So I name the variable OME_QTWIDGETS_OPENGL_VERSION, and its value is written as major.minor.

I also consider always asking for the newest version and working downwards. That would change the context for everyone who is content with 3.3 today, and it could expose renderers to driver paths they have never met. An opt-in variable leaves the default request at 3.3 and confines the risk to those who set it.

The lower limit already exists as a bare number: loadGLFunctions compares epoxy_gl_version() with 33. If I wrote 3.3 separately in the parser, in the default request and in the retry, those places could drift apart. I therefore want one kMinimumGLVersion constant behind all of them. A small GLVersion struct holds the two numbers and offers encoded(), which returns 10 * major + minor, the same encoding that the comment in loadGLFunctions describes for epoxy. The check there still compares with 33, so its result does not change.

I name the struct members majorVersion and minorVersion rather than major and minor. Some system headers define major and minor as macros for device numbers, and a clash would give baffling compile errors on some platforms. The longer names also match the accessors of QSurfaceFormat.

Parsing can be strict, because every released OpenGL version has a single-digit major and a single-digit minor number. After trimming whitespace, requestedGLVersion accepts exactly one digit, a dot and one digit. This also keeps encoded() unambiguous: if 3.12 were allowed, it would encode to 42 and look like 4.2. An integer parse of arbitrary length would need its own range checks to avoid that problem and an overflow in the multiplication.

Take the value 4.3. Under the present code the variable has no effect and the format carries version 3.3. Under the new code the value parses to majorVersion 4 and minorVersion 3, encoded() gives 43, and both the default format and the context format ask for 4.3. With 3.2, encoded() gives 32, which is below 33, so an error is logged and the request is 3.3. The values latest and 4.10 both fail the shape check and end in the same 3.3 request, with a message that quotes the offending text.

An unset variable and an empty one should mean the same thing, since a launcher script can easily export an empty string. Both give an empty QByteArray after trimming, so requestedGLVersion returns the minimum without logging anything. A value of 3.3 also ends up equal to the minimum, so the flag that marks a raised request stays false and neither the retry nor the extra log line applies.

A well-formed value can still ask for something the driver does not have, such as 4.6 on older hardware, or a version that never existed, such as 3.9. Qt's platform code may then settle for an older version, or create() may return false. Today a false result leads to the "Failed to create OpenGL Context" error. It would be a poor trade if setting an optional variable could break startup on a machine where 3.3 works, so for a raised request I retry once with the minimum version. When the request is already 3.3 there is no second attempt, because it would repeat the same call.

The retry has to replace the default format too, not just the format of the context. Otherwise GL windows created later with the default format would keep asking for the version that has just been refused. Calling setFormat and create() again on the same QOpenGLContext is fine, because no native context exists after the failed call, so the pointer in the startup state does not need replacing. If the second attempt fails as well, control reaches the existing error branch with its existing message.

Two formats now have to differ only in their version, so I move the format setup into makeFormat, which takes the version and the debug flag. It keeps the 24-bit depth buffer, the 8-bit stencil buffer, the core profile and the conditional DebugContext option. Without that helper, the retry could easily lose the debug option or request a different depth size.

A user who asks for 4.6 needs to know what came back, because a driver can succeed with something older. After creation, context->format() reports the format actually obtained, so for a raised request I log the requested version and the obtained one together. This is information rather than an error, since a context of 3.3 or newer still passes the existing minimum check. The line appears only for a raised request, so the default log output keeps its present messages.

Tests should pin down the parts that do not depend on the driver. With the variable unset, QSurfaceFormat::defaultFormat() should report 3.3 after startup, and the same should hold for an empty value, for latest, for 3.2 and for 4.10. With 4.3, the default format should report 4.3 if the context is created, or 3.3 if the retry was needed, so a test has to accept both outcomes depending on the machine. The variable is read on each real initialization, so a test can probably change it between a cleanup and the next startup, but that still has to be checked against how the test fixture manages the context.

@@ -3,7 +3,8 @@
  * surface so that GL can be used without a window. The context, surface and optional debug logger
  * are raw pointers in a single shared state record. Initialization fills that record in dependency
  * order, and cleanup deletes the objects and clears the started flag, after which initialization
- * can run again.
+ * can run again. The context is requested as OpenGL 3.3 core unless the environment variable
+ * OME_QTWIDGETS_OPENGL_VERSION asks for a newer version.
  */
 #include "renderlib/gl/Gl.h"
 
@@ -11,12 +12,30 @@
 
 #include "renderlib/Logging.h"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLDebugLogger>
 #include <QSurfaceFormat>
 
+#include <string>
+
 namespace {
+// Both numbers are single digits, as in every released OpenGL version.
+struct GLVersion
+{
+  int majorVersion;
+  int minorVersion;
+
+  // The same encoding as epoxy_gl_version(), so that versions compare as plain integers.
+  int encoded() const { return 10 * majorVersion + minorVersion; }
+
+  std::string text() const { return std::to_string(majorVersion) + "." + std::to_string(minorVersion); }
+};
+
+// The oldest version the renderers work with, and the one requested by default.
+const GLVersion kMinimumGLVersion = { 3, 3 };
+
 struct StartupState
 {
   bool started = false;
@@ -31,6 +50,50 @@
   return s;
 }
 
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The version to ask the driver for. OME_QTWIDGETS_OPENGL_VERSION can raise it above the minimum;
+// a value that is malformed or too old is reported and ignored.
+GLVersion requestedGLVersion()
+{
+  const QByteArray value = qgetenv("OME_QTWIDGETS_OPENGL_VERSION").trimmed();
+  if (value.isEmpty()) {
+    return kMinimumGLVersion;
+  }
+
+  const bool wellFormed =
+    value.size() == 3 && isDigit(value.at(0)) && value.at(1) == '.' && isDigit(value.at(2));
+  if (!wellFormed) {
+    LOG_ERROR << "Ignoring OME_QTWIDGETS_OPENGL_VERSION, expected a version like 4.3 but got: "
+              << value.toStdString();
+    return kMinimumGLVersion;
+  }
+
+  const GLVersion version = { value.at(0) - '0', value.at(2) - '0' };
+  if (version.encoded() < kMinimumGLVersion.encoded()) {
+    LOG_ERROR << "Ignoring OME_QTWIDGETS_OPENGL_VERSION, version is older than the minimum: "
+              << version.text();
+    return kMinimumGLVersion;
+  }
+  return version;
+}
+
+QSurfaceFormat makeFormat(const GLVersion& version, bool enableDebug)
+{
+  QSurfaceFormat format;
+  format.setDepthBufferSize(24);
+  format.setStencilBufferSize(8);
+  format.setVersion(version.majorVersion, version.minorVersion);
+  format.setProfile(QSurfaceFormat::CoreProfile);
+  if (enableDebug) {
+    format.setOption(QSurfaceFormat::DebugContext);
+  }
+  return format;
+}
+
 // libepoxy resolves entry points lazily; what can fail is having no current
 // context, or one older than the 3.3 core profile the renderers need.
 bool loadGLFunctions()
@@ -41,7 +104,7 @@
   }
   // epoxy encodes the version as 10 * major + minor, so 3.3 gives 33 and 4.1 gives 41, while 3.2
   // gives 32 and fails.
-  return epoxy_gl_version() >= 33;
+  return epoxy_gl_version() >= kMinimumGLVersion.encoded();
 }
 } // namespace
 
@@ -59,20 +122,32 @@
   // Only the variable's presence counts: setting it to 0 also turns debugging on.
   const bool enableDebug = qEnvironmentVariableIsSet("OME_QTWIDGETS_OPENGL_DEBUG");
 
-  QSurfaceFormat format;
-  format.setDepthBufferSize(24);
-  format.setStencilBufferSize(8);
-  format.setVersion(3, 3);
-  format.setProfile(QSurfaceFormat::CoreProfile);
-  if (enableDebug) {
-    format.setOption(QSurfaceFormat::DebugContext);
-  }
+  const GLVersion requested = requestedGLVersion();
+  const bool raised = requested.encoded() > kMinimumGLVersion.encoded();
+
+  QSurfaceFormat format = makeFormat(requested, enableDebug);
   QSurfaceFormat::setDefaultFormat(format);
 
   s.context = new QOpenGLContext();
   s.context->setFormat(format);
-  if (s.context->create()) {
+  bool created = s.context->create();
+  if (!created && raised) {
+    LOG_ERROR << "Failed to create OpenGL context, retrying with the minimum version instead of "
+              << requested.text();
+    // The default format changes too, so that later windows do not ask for the refused version.
+    format = makeFormat(kMinimumGLVersion, enableDebug);
+    QSurfaceFormat::setDefaultFormat(format);
+    s.context->setFormat(format);
+    created = s.context->create();
+  }
+  if (created) {
     LOG_INFO << "Created opengl context";
+    if (raised) {
+      // The driver may settle for an older version than the one requested.
+      const QSurfaceFormat actual = s.context->format();
+      const GLVersion obtained = { actual.majorVersion(), actual.minorVersion() };
+      LOG_INFO << "Requested OpenGL " << requested.text() << ", obtained " << obtained.text();
+    }
   } else {
     LOG_ERROR << "Failed to create OpenGL Context";
   }
